When the group plays backwards and the leading slot reaches its own later start, the lead passes to the lowest slot that has not reached its start, even if that slot has no picture at that time. The group then follows a channel with nothing to show while another one is playing. The lead should pass to a slot with a picture there, or failing that, to the one whose pictures come up soonest going back.

In `EndBackward`, a slot that starts later than the group holds at its own first picture while the others go on back. If `g.sync` is open and not yet `atStart`, it keeps the lead. Otherwise the loop takes the first slot, counting from 0, that is open and not `atStart`. It looks at neither `startMs` nor `endMs`, so nothing ties the choice to where the group stands at that moment. That position is known, though: the slot reports its start, so the group is at `g.slots[slot].startMs`.

Take slot 0 covering 0 to 10000 ms, slot 1 covering 0 to 60000 and slot 2 covering 20000 to 60000, with slot 2 leading backwards. When slot 2 reaches its start, the present loop gives the lead to slot 0, whose last picture lies 10000 ms further back, although slot 1 is showing pictures at 20000. With the position taken into account, slot 1 leads. In a second group, slot 0 covers 0 to 5000, slot 1 covers 8000 to 15000, and slot 2 again starts at 20000. Nothing shows at 20000 there. The loop picks slot 0 again, but going back slot 1 comes up first, at 15000, so it is the better lead.

Calling `SyncAt` with that position looks tempting but does not fit. It answers for forward play: where nothing shows, it prefers the next slot to start, which lies in the wrong direction. It also ignores `atStart`, so it could return the very slot that has just stopped. I therefore want a small helper beside `LeadOf`, `BackLeadAt`, which considers open slots that are not `atStart`. It prefers the lowest one that starts before the position and ends after it, so slot 0 still leads wherever it has a picture there. Failing that, it takes the slot that starts before the position and has the latest `endMs`, with ties going to the lowest slot.

A slot that starts exactly at the position must not count as showing, because it is about to stop as well and the lead would have to move again at once. It is also possible that no remaining slot starts before the position, for instance if the earliest slot is already marked `atStart` from a report that came while paused. The helper then falls back to the lowest remaining slot, as the loop does now. Since this branch runs only when `all` is false, at least one such slot exists, and `lead` never becomes -1. The rule that a lead still going back keeps its place needs no change, nor does the `Lead` step handed to the caller.

A test should pin both groups above, expecting `Lead` with `sync` 1 each time. It should also cover a group where slot 0 does show a picture at the position and still gets the lead, and one where two slots share the later start. I leave the `ended` flag out of the choice: whether a slot that ended forwards runs again when the direction turns is probably the engine's matter, and that still has to be checked.

@@ -25,6 +25,31 @@
         if (k != lead && g.slots[k].open && !g.slots[k].ended && g.slots[k].leadEnd > g.slots[lead].leadEnd)
             lead = k;
     return lead;
+}
+
+// The slot to lead backwards from `ms` of the group's time, among the open
+// slots not yet at their start: the lowest one with a picture there that
+// goes on further back; with none, the one whose pictures come next going
+// back (ties: the lowest); with none either, the lowest left.
+int BackLeadAt(const PlaybackGroup& g, int ms)
+{
+    int showing = -1, before = -1, left = -1;
+    for (int k = 0; k < kChannelSlots; ++k) {
+        const GroupSlot& s = g.slots[k];
+        if (!s.open || s.atStart)
+            continue;
+        if (left < 0)
+            left = k;
+        if (s.startMs >= ms)
+            continue;
+        if (ms < s.endMs) {
+            if (showing < 0)
+                showing = k;
+        } else if (before < 0 || s.endMs > g.slots[before].endMs) {
+            before = k;
+        }
+    }
+    return showing >= 0 ? showing : before >= 0 ? before : left;
 }
 
 }  // namespace
@@ -106,11 +131,10 @@
         return step;
     if (!all && g.slots[slot].startMs >= kSameStartMs) {
         // A slot that starts later holds at its own first picture while the
-        // others go on back; the lead stays with (or goes to) one of them.
-        int lead = g.sync >= 0 && g.slots[g.sync].open && !g.slots[g.sync].atStart ? g.sync : -1;
-        for (int k = 0; k < kChannelSlots && lead < 0; ++k)
-            if (g.slots[k].open && !g.slots[k].atStart)
-                lead = k;
+        // others go on back; the lead stays with one of them, or goes to the
+        // one that shows a picture there (or is the next to, going back).
+        const bool keep = g.sync >= 0 && g.slots[g.sync].open && !g.slots[g.sync].atStart;
+        const int lead = keep ? g.sync : BackLeadAt(g, g.slots[slot].startMs);
         g.sync = step.sync = lead;
         step.kind = EndStep::Lead;
         return step;
